The code that writes files atomically closes its file descriptors by hand in five places: the check for abandoned temporary files, three spots in the handling of the temporary file, and the sync of the folder. Each place has to remember the close on its own paths, and one of them keeps a result in a variable only so that the close can come before the return. Please give descriptor ownership one home, so that these places no longer repeat it. Callers must notice no difference: locking, the order of close, rename and removal, and the reported errors stay as they are.

Five places in this code call `::close` on a descriptor that they or their object own. `isAbandoned` closes the file it opened to test the lock. The constructor of `Temporary` closes a file whose new name is already taken, its destructor closes whatever is left, and `closeAndRename` closes the written descriptor. `syncFolder` closes the folder. The ownership rule is the same in all of them, but it is written out each time, together with a test for a negative number where one is needed.

The cost shows in the shape of the code. `isAbandoned` stores its answer in `abandoned` only because the close has to happen between computing the answer and returning it. In the constructor, `descriptor` is a plain `int` that must be either stored in `descriptor_` or closed, depending on the branch, and nothing but careful reading confirms that each branch does one of the two.

There is also a small gap in the constructor. Between `::mkostemp` and the assignment to `descriptor_`, the code builds the name that it then passes to `::renameat2`, and string building can throw when memory runs out. The destructor of an object whose constructor throws does not run, so the descriptor would stay open. This is unlikely, but an owning local closes the descriptor without any extra code.

I therefore add a small class, `Descriptor`, that holds the number and closes it in its destructor. A negative number means that nothing is held, which matches what `::open`, `::mkostemp` and `::dup` return on failure, so a failed call can be wrapped directly and tested afterwards. The constructor and destructor make no system call for a negative number, so the `errno` read after a failed `::mkostemp` is still the one that call set.

The class converts to `int` implicitly. An accessor would be stricter, but every `::flock`, `::fstat` and comparison with zero would then need rewriting for no gain in ownership. The risky direction is the other one, where a bare number silently becomes an owner, and the `explicit` constructor rules that out. One hazard remains: somebody could still pass a `Descriptor` to `::close` and have it closed twice. The member function `close()` is there so that nobody needs to.

That member function has to return a result, because `closeAndRename` treats a failed close as a failed write. It sets the stored number to -1 before it calls the system, so the destructor never closes the same number again, even when the close reports an error. For an empty `Descriptor` it returns 0, which lets the destructor of `Temporary` call it without a test. I keep that explicit call instead of leaving the work to member destruction, because a member is destroyed only after the destructor body. The temporary file would then be removed before its descriptor is closed, which reverses today's order.

Suppose `descriptor_` is 7 and `::dup` returns 8. Today the code closes 7, stores 8 in `descriptor_`, renames the file and leaves 8 for the destructor. With the new class, `lock` holds 8, `descriptor_.close()` closes 7 and leaves -1, and the move assignment swaps the two, so `descriptor_` is 8 and `lock` is -1. The lock therefore lasts through the rename as before, and `lock` closes nothing when it goes out of scope. If `::dup` returns -1 instead, both versions close 7, end with `descriptor_` at -1, skip the rename, store `errno` and return false.

The `EEXIST` branch of the constructor works in a similar way. With a fresh file open as 5, the present code unlinks the file and then calls `::close(5)`. Afterwards the unlink is still first, and 5 is closed when `descriptor` goes out of scope at the end of that pass. In the two branches that keep the file, `descriptor_` takes the number over and the local is left with -1. In `isAbandoned`, the returned expression is evaluated before the local is destroyed, so the `::lstat` comparison still runs while the lock is held.

Assignment is the only transfer these places need, so I write a move assignment and delete the copies, as `Temporary` does. `std::swap` and `std::exchange` come from `<utility>`, which I include explicitly. The class belongs just above `isAbandoned`, its first user. Code that asks `Temporary` for its descriptor still receives an `int`.

The existing tests that supply their own `DurableWriteCalls` should keep passing, since sync, rename and folder sync are called in the same order. A useful extra test would count the entries in `/proc/self/fd` before and after a successful write, and again around a write whose `rename` returns -1. The count should be unchanged in both cases, and in the second the temporary file should be gone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tradorel {
@@ -65,23 +66,46 @@
     return std::nullopt;
 }
 
+// An open file descriptor, closed with its owner; a negative number stands for none. System
+// calls take it as the plain number.
+class Descriptor {
+  public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Takes over what `other` holds, and leaves it what was held here.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    operator int() const { return number_; }
+
+    // What the system's close returned; 0 when there was nothing to close.
+    int close() {
+        const int number = std::exchange(number_, -1);
+        return number < 0 ? 0 : ::close(number);
+    }
+
+  private:
+    int number_;
+};
+
 // True when nothing holds the temporary file open at `path` for its write: a live write keeps
 // an exclusive lock on its file from before the file has its temporary name until after it took
 // the target's place, so a file named so but not locked is what a write killed before its
 // rename left behind.
 bool isAbandoned(const fs::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor descriptor(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (descriptor < 0) {
         return false;
     }
     struct stat opened {};
     struct stat named {};
-    const bool abandoned = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-                           ::fstat(descriptor, &opened) == 0 &&
-                           ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-                           opened.st_dev == named.st_dev;
-    ::close(descriptor);
-    return abandoned;
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
 }
 
 // Temporary files of writes to `target` that never reached their rename. Those of writes still
@@ -224,7 +248,7 @@
             std::string fresh =
                 (folder / (base + std::string(kFreshMark) + std::string(kUniqueLength, 'X')))
                     .string();
-            const int descriptor = ::mkostemp(fresh.data(), O_CLOEXEC);
+            Descriptor descriptor(::mkostemp(fresh.data(), O_CLOEXEC));
             if (descriptor < 0) {
                 error_ = errno;
                 return;
@@ -235,15 +259,14 @@
                         .string();
             if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, name_.c_str(), RENAME_NOREPLACE) ==
                 0) {
-                descriptor_ = descriptor;
+                descriptor_ = std::move(descriptor);
             } else if (errno == EEXIST) {
                 ::unlink(fresh.c_str()); // a leftover of the same name: another name
-                ::close(descriptor);
             } else {
                 // A file system that cannot rename without replacing: the file keeps the name it
                 // was made with, which no clean-up removes.
                 name_ = std::move(fresh);
-                descriptor_ = descriptor;
+                descriptor_ = std::move(descriptor);
             }
         }
         if (descriptor_ < 0 && error_ == 0) {
@@ -252,9 +275,7 @@
         made_ = descriptor_ >= 0;
     }
     ~Temporary() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
+        descriptor_.close();
         if (made_ && !placed_) {
             std::error_code ignored;
             fs::remove(name_, ignored);
@@ -270,10 +291,10 @@
     // Closes the file, then puts it in the target's place; the lock lasts until then, held by a
     // second descriptor of the same open file.
     bool closeAndRename(const fs::path& target, const DurableWriteCalls& calls) {
-        const int lock = ::dup(descriptor_);
-        const int closed = ::close(descriptor_);
-        descriptor_ = lock;
-        if (lock < 0 || closed != 0 || calls.rename(name_.c_str(), target.c_str()) != 0) {
+        Descriptor lock(::dup(descriptor_));
+        const int closed = descriptor_.close();
+        descriptor_ = std::move(lock);
+        if (descriptor_ < 0 || closed != 0 || calls.rename(name_.c_str(), target.c_str()) != 0) {
             error_ = errno;
             return false;
         }
@@ -285,7 +306,7 @@
     static constexpr int kAttempts = 16;
 
     std::string name_;
-    int descriptor_ = -1;
+    Descriptor descriptor_;
     bool made_ = false;
     bool placed_ = false;
     int error_ = 0;
@@ -294,11 +315,10 @@
 // Makes the rename itself last across a power cut. Its failure is not reported: the new file
 // is in place by then.
 void syncFolder(const fs::path& folder, const DurableWriteCalls& calls) {
-    const int descriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor >= 0) {
         calls.syncFolder(descriptor);
-        ::close(descriptor);
     }
 }
 
